The session turns question keys and Mark IDs into numbers without checking that the text is a number. A key such as "abc" is looked up as question 0 and "007" as question 7, so a session can be filed under a chapter because of a question that it never counted. A Mark row with an empty ID is marked running and remembered as row 0, so clearing can miss it or touch another row.

Wanted: a key that is not a properly written whole number has no say in the filing chapter, and a Mark row with such an ID is left unmarked, while the answer still counts. Zero and negative numbers stay valid.

The cause is the same in three places: `toLongLong()` is called without asking whether the conversion worked. Qt returns 0 for text that it cannot convert, and it accepts surrounding blanks, a plus sign and leading zeros. The result is always a usable number, so the code goes on as if the text had named a row.

The first place is `TakeBatch`, which pushes `key.toLongLong()` for each key and asks Questions for the chapters of those IDs. Suppose the counted keys are "12" and "007". The present lines bind 12 and 7, so the chapter of question 7 is taken into account although no counted key is written "7". If that question is in another chapter, the session is probably filed under the whole bank, because two different chapters have been seen. A key "abc" does the same through 0 if the bank has a question with ID 0.

The intended rule already exists: a question that is gone, or a copy that names none, has no chapter. A key that cannot be the text of an ID belongs with these. It should contribute nothing, and it should not stop the other keys from deciding the chapter.

The other two places belong together. `Count` reads the current Mark row's ID, writes `kept_marks::kRunning` into XX and remembers the number in `markIds_`. `ClearMarks` later walks the set and converts each ID in the same way to find the remembered rows. With an empty ID, `Count` remembers 0. `ClearMarks` then accepts the first row whose ID converts to 0, which may be a different row from the one that was marked, and it counts that row as done by decrementing `left`. Clearing by a statement on ID would probably miss the empty one altogether, since an empty or NULL ID does not equal 0.

I want one strict reading for all three places. `WholeNumber` returns a number only when `toLongLong` reports success and `QString::number` gives back exactly the same text. That rejects "", "abc", " 7", "+7", "007", "-0" and anything too large for 64 bits, and it keeps "0" and "-3", which are legitimate integer IDs. Using `PlainNumber` alone would be wrong, because it refuses a leading zero and therefore also the text "0". I do call it first, though: an ordinary key is then settled without building a second string, which matters when a long session is filed.

Checking only the `bool` that `toLongLong` can fill would be shorter, but it would still let "007" and " 7" through as 7. Binding the key as text does not help either, because SQLite would probably convert "007" to 7 when it compares it with an integer column. The comparison with the written-back text is what makes the reading exact.

In `TakeKeys` I filter before the batch is filled, not inside `TakeBatch`. The batch then holds only numbers ready to bind, its size is the number of placeholders, and a batch made entirely of bad keys never becomes a select with an empty list. If every key is rejected, `batch.empty()` makes `TakeKeys` return true, which is what no keys at all gives today. The caller can therefore go on to further keys after a bad one. With "12" and "007" the new lines bind 12 alone, and the filing depends on question 12.

For that, the batch becomes a `db::Values` and `TakeBatch` takes it directly, so its own conversion loop goes. The vector's size is unsigned, so I cast it to `qsizetype` both for the comparison with `size` and for the placeholder list. The growth of the batches from `kFirstBatch` stays as it is.

For Mark I considered remembering the row's rowid instead of its ID, since the record set offers one. That would change what `markIds_` means for everything that uses the set, while the member is described as holding IDs. Leaving such a row unmarked is the smaller and safer choice. `Count` already accepts that a count can live in memory alone when the test is longer than Mark, and a mark that cannot be found again by its ID is worse than no mark.

So the `Edit`, `Update`, `Commit` and `markIds_` steps in `Count` run only when the ID is a whole number. The code after them must still run, because it puts the cursor on the row named by `standOn`, so I cannot simply return early. A failed `Update` still returns false before anything is remembered. The `db::MarkWrites` guard keeps its narrow scope around `Update`, well before the loop that may yield to the event loop.

In `ClearMarks` the strict reading matters even once `Count` no longer remembers a false 0. A row with a real ID of 0 can be marked, and an unnumbered row earlier in the walk would otherwise still match it. With the new condition the unnumbered row is skipped, `left` stays at 1, and the walk goes on to the real row 0. An unnumbered row alone gives an empty `markIds_`, and `ClearMarks` probably returns at once.

A test should file a session whose counted keys include "007" while question 7 is in another chapter, and expect the chapter of the valid keys. The same should be done with "abc" and a question with ID 0, and with genuine keys "0" and "-3", which must still decide the chapter. For Mark, a test should answer a card on a row with an empty ID and check that the answer counts, that XX is untouched and that the cursor ends on the expected row. It still has to be checked whether the bank's schema allows an empty Mark ID; if not, that test needs a table built for it.

@@ -40,6 +40,22 @@
     return number;
 }
 
+// The whole number `text` is, as an INTEGER column's value reads (a minus
+// sign at most, no blank, no leading zero); none for any other text, which
+// toLongLong alone reads as 0 ("", "abc") or as another row's number ("007",
+// " 7", "+7").
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    // Nearly every key: settled without writing it back.
+    if (const std::optional<qint64> plain = PlainNumber(text))
+        return plain;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // A plain number in the text order of its digits, as the index on the kept
 // keys orders them ("10" before "9"): its digits padded with zeros to a
 // key's length, then the shorter first ("1" before "10").
@@ -170,7 +186,8 @@
 // The chapters of the counted questions and the card's, as rows: the window's
 // while all are of it, the one that holds them all, or, at a second, the
 // whole bank. Their chapters are read by key, a batch at a time, the first
-// ones small: the cost follows what was counted, not the bank.
+// ones small: the cost follows what was counted, not the bank. A key that is
+// no whole number names no question, and so has no chapter.
 class ChapterOfCounted {
 public:
     ChapterOfCounted(db::Database& database, const chapters::ChapterRow& window)
@@ -181,18 +198,21 @@
     // False once the chapter is settled (a second chapter, or a read refused).
     bool TakeKeys(const QSet<QString>& keys)
     {
-        QStringList batch;
+        db::Values batch;
         qsizetype size = kFirstBatch;
         for (const QString& key : keys) {
-            batch.append(key);
-            if (batch.size() == size) {
+            const std::optional<qint64> id = WholeNumber(key);
+            if (!id)
+                continue;
+            batch.push_back(*id);
+            if (qsizetype(batch.size()) == size) {
                 if (!TakeBatch(batch))
                     return false;
                 batch.clear();
                 size = std::min(size * 4, kBatch);
             }
         }
-        return batch.isEmpty() || TakeBatch(batch);
+        return batch.empty() || TakeBatch(batch);
     }
 
     chapters::ChapterRow Chapter() const
@@ -224,18 +244,15 @@
         return true;
     }
 
-    bool TakeBatch(const QStringList& keys)
-    {
-        db::Values values;
-        values.reserve(keys.size());
-        for (const QString& key : keys)
-            values.push_back(key.toLongLong());
+    bool TakeBatch(const db::Values& ids)
+    {
+        const qsizetype count = qsizetype(ids.size());
         const chapters::Statement select =
             chapters::Statement(QStringLiteral("SELECT DISTINCT "))
                 .ChapterColumn()
                 .Then(QStringLiteral(" FROM Questions WHERE ID IN (") +
-                          QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                      values);
+                          QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
+                      ids);
         db::RecordSet chapters;
         if (!database_.SQLSelect(select.Sql(), select.Values()).Into(chapters)) {
             settled_ = window_;
@@ -447,22 +464,26 @@
     if (!card::HasCurrentRow(marks))
         return true;
 
-    const qlonglong markId = marks.Field(mark_table::ID).StringValue().toLongLong();
-    marks.Edit();
-    marks.Field(mark_table::XX).SetStringValue(kept_marks::kRunning);
-    // Update reads the row back as stored. Nothing else changes Mark while a
-    // test runs, so when the cursor stands on the position's row that row is
-    // all there is to read again.
-    {
-        const db::MarkWrites writes(database, db::MarkWritesKey());
-        if (!marks.Update())
-            return false;
-    }
-    database.Commit();
-    if (!markIds_.contains(markId)) {
-        markIds_.insert(markId);
-        if (answer_)
-            answer_->markId = markId;
+    // A row whose ID is no whole number stays unmarked, its count in memory
+    // alone: marks are cleared by ID, which would not find this one again.
+    const std::optional<qint64> markId = WholeNumber(marks.Field(mark_table::ID).StringValue());
+    if (markId) {
+        marks.Edit();
+        marks.Field(mark_table::XX).SetStringValue(kept_marks::kRunning);
+        // Update reads the row back as stored. Nothing else changes Mark
+        // while a test runs, so when the cursor stands on the position's row
+        // that row is all there is to read again.
+        {
+            const db::MarkWrites writes(database, db::MarkWritesKey());
+            if (!marks.Update())
+                return false;
+        }
+        database.Commit();
+        if (!markIds_.contains(*markId)) {
+            markIds_.insert(*markId);
+            if (answer_)
+                answer_->markId = *markId;
+        }
     }
     if (marks.Field(mark_table::ID).StringValue() != standOn) {
         // Not read: the answer is not stored, and is told as not saved.
@@ -524,7 +545,8 @@
         const int idAt = marks.FieldPosition(mark_table::ID);
         qsizetype left = markIds_.size();
         for (marks.MoveFirst(); left > 0 && card::HasCurrentRow(marks); marks.MoveNext()) {
-            if (!markIds_.contains(marks.IdxField(idAt).StringValue().toLongLong()))
+            const std::optional<qint64> markId = WholeNumber(marks.IdxField(idAt).StringValue());
+            if (!markId || !markIds_.contains(*markId))
                 continue;
             --left;
             marks.Edit();
